The preview test asks the pane for one file at a time, always with the default line limit and the standard VIQR keys. It does not check that the columns return after a sentence, that a fully shown file loses the "(the start of the file)" caption, or that a long file carries no marks. Nor does it check what happens when several requests arrive before the first is answered. Please cover these cases, along with VIQR text read by standard and changed keys and a smaller line limit, so that regressions in a reused pane are caught.

The loop in the preview test builds a fresh `TPreviewRequest` for each row and fills in the file, the source, `detectSource` and the target. It never touches `keys` or `maxLines`, so every row runs with the defaults of those two fields. `FilePreview.h` declares them as the standard VIQR keys and `kPreviewLines`, which is 200. A pane that ignored either field would still pass.

The pane is also a long-lived object: one `TPreviewPane` serves the whole table, as it probably does in the real window. Reuse is where stale state shows up, such as a caption suffix left behind or the message page staying in front. The table ends with `dangling.txt` and the empty file name, both of which expect a sentence. Nothing follows them, so the table does not check that the columns come back after those two.

The branch for texts starting with `@` has a smaller hole. It compares the block count, compares the two columns with each other, checks the caption and then continues. The comparison of `MarkedTexts` sits after that `continue`, so a long file showing leftover marks goes unnoticed. The block count also says how many lines there are, but not which ones.

The caption is checked in one direction only. A cut file must end with "(the start of the file)", but no line requires the opposite of a file that is shown completely. If the pane set the suffix once and never cleared it, the present checks would accept that. A negative check just after the `@` branch closes this for every row that reaches the exact comparisons.

For the options I extend `TCase` with two trailing members that have defaults, `maxLines` and `keys`. Trailing defaults leave the existing rows valid as they are written. A separate table for the options would repeat the detector, the spy and the comparisons for three rows. It would also lose the useful effect of running those rows in a pane that has already shown other things.

`TPreviewRequest` wants a `TViqrKeys`, whereas a row is easiest to read with the eleven-character key string. The fixture already owns an engine, and the key tests already call `SetTransDau` with such strings. So the loop gives the row's string to `FEngine` and copies `FEngine->Keys()` into the request. That avoids any assumption about how `TViqrKeys` is laid out, and it is probably close to how the window obtains the keys.

The VIQR file holds two lines, `Ki'nh gu+?i` and `Ki*nh gu+?i`. With the standard keys the apostrophe is the acute, so I expect "Kính gửi" and then "Ki*nh gửi". With `*` in the first place of the key string the roles swap, giving "Ki'nh gửi" and then "Kính gửi". Each line acts as the control for the other, so a pane that ignored the keys fails the second row. Under the present lines that second request cannot be expressed at all.

The line limit is tested on `ascii-long.txt`, which the test fills with 300 numbered lines before stretching it. With a limit of 3 the source column must hold three blocks, and the last must read "line 2". With the default limit the last must read "line 199". Deriving the expected text from the block count lets one check serve both rows, and it proves that the lines come from the beginning of the file. I keep away from a limit equal to the file's exact number of lines, because nothing here settles how that boundary is treated.

The order of the new rows matters. The VISCII letter comes straight after the empty file name, so it proves the return from a sentence to the columns. The three-line row then puts the suffix on the caption, and the VIQR row after it must not have the suffix. A comment above these rows says so, because a later reader might otherwise sort them or take the repeated letter for a duplicate.

Overlapping requests need a slot of their own, because the table loop waits for `Shown` after each call. The pane's header states that a request made during a build replaces the waiting one and that only the latest is shown. The new test calls `Preview` two or three times without returning to the event loop. The result of the first build probably reaches the pane through the event loop, since it uses a `QFutureWatcher`. The later calls therefore always land during a build, and no artificial delay is needed in the detector.

For the sequence `ascii-first.txt`, `viscii-last.txt`, the expected outcome is one `Shown`, the VISCII detection text, and "two" and "three" in both columns. Reversing the two files must give "one" with the plain ASCII text, so a pane that always favoured one of them would fail. Two further sequences end with or start from no file, which checks that a sentence can replace a pending file and the other way round.

The test looks at `Building()` before anything is asked, after the calls and once the result is shown. It then compares the signal count with 1 and waits a further 50 milliseconds to see that no late result follows. Checking only the final text would miss a pane that briefly displays each superseded file, which is the flicker that replacing requests is meant to prevent.

Both slots need files on disk and requests built in the same way. The present `write` lambda is local to one test, so I move it into the fixture as `Write`, next to `SettingsFile`, and give the construction of a request a helper there too. `Write` also verifies that all the bytes reached the file, which the lambda did not. The request helper keeps the present rule that a missing source means detection and that an empty name means no file.

No existing row or check is dropped, and the expected texts of the old rows stay as they are. The old rows now pass the standard keys explicitly instead of inheriting them, which should give the same conversion. The remaining assumption is that VIQR input is displayed decoded in the source column. It follows from the header's description of the lines "as the source encoding reads them", and the two VIQR rows now pin it down.

@@ -103,6 +103,23 @@
     std::filesystem::path SettingsFile() const {
         return std::filesystem::path(FDir->path().toStdString()) / "odizodoruz.ini";
     }
+    // Writes a file of these bytes into the test's folder.
+    void Write(const QString& name, const QByteArray& bytes) const {
+        QFile file(FDir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    // What the window asks of the preview pane for a file of the test's folder (empty: no file chosen);
+    // without a source encoding the file is read as detection finds it.
+    TPreviewRequest PreviewRequest(const QString& name, std::optional<TEncoding> source,
+                                   std::optional<TEncoding> target) const {
+        TPreviewRequest request;
+        if (!name.isEmpty()) request.file = FDir->filePath(name).toStdString();
+        request.source = source;
+        request.detectSource = !source;
+        request.target = target;
+        return request;
+    }
 
 private slots:
     void init() {
@@ -123,17 +140,13 @@
         std::string viscii;
         QVERIFY(test::Iconv("VISCII", "UTF-8", "Kính gửi anh Đức,\nNgày mai\n", viscii));
         const QDir dir(FDir->path());
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        write("viscii-letter.txt", QByteArray::fromStdString(viscii));
-        write("utf8-arrow.txt", letter.toUtf8());
-        write("unknown.bin", QByteArray("text\0\x01\x02", 7));
+        Write("viscii-letter.txt", QByteArray::fromStdString(viscii));
+        Write("utf8-arrow.txt", letter.toUtf8());
+        Write("unknown.bin", QByteArray("text\0\x01\x02", 7));
+        Write("ascii-viqr.txt", "Ki'nh gu+?i\nKi*nh gu+?i\n");  // the acute typed with either key
         QByteArray lines;
         for (int i = 0; i < 300; ++i) lines += "line " + QByteArray::number(i) + "\n";
-        write("ascii-long.txt", lines);
+        Write("ascii-long.txt", lines);
         QFile::resize(dir.filePath("ascii-long.txt"), qint64(2) << 30);  // 2 GB, the rest a hole
         QFile::link(dir.filePath("gone"), dir.filePath("dangling.txt"));
         struct TCase {
@@ -141,6 +154,8 @@
             std::optional<TEncoding> source, target;
             QString detected, sourceText, targetText = {};
             const char *sourceMarks = "", *targetMarks = "";  // the texts marked, "|" between them
+            std::size_t maxLines = kPreviewLines;
+            const char* keys = kStandardKeys;  // the engine's keys, by which VIQR text is read
         };
         const QString right = QString::fromUtf8("Kính gửi anh Đức,\nNgày mai");
         const TCase cases[] = {
@@ -167,16 +182,27 @@
              "The file cannot be read (No such file or directory)."},
             {"", TEncoding::Viscii, TEncoding::Utf8, "",
              "Select a file in the source list to see its preview."},
+            // The order matters here: the columns come back after a sentence, and a file shown whole
+            // follows one of which only the start is shown.
+            {"viscii-letter.txt", TEncoding::Viscii, TEncoding::Utf8, "Detected: VISCII (confidence 97%)",
+             right, right},
+            {"ascii-long.txt", TEncoding::Viscii, TEncoding::Utf8,
+             "Detected: plain ASCII (every encoding reads it alike)", "@3", "@3", "", "", 3},
+            {"ascii-viqr.txt", TEncoding::Viqr, TEncoding::Utf8,
+             "Detected: plain ASCII (every encoding reads it alike)",
+             QString::fromUtf8("Kính gửi\nKi*nh gửi"), "="},
+            {"ascii-viqr.txt", TEncoding::Viqr, TEncoding::Utf8,
+             "Detected: plain ASCII (every encoding reads it alike)",
+             QString::fromUtf8("Ki'nh gửi\nKính gửi"), "=", "", "", kPreviewLines, "*`?~.^(+Dd\\"},
         };
         TPreviewPane pane;
         pane.SetDetector(test::NamedDetector());
         QSignalSpy shown(&pane, &TPreviewPane::Shown);
         for (const TCase& c : cases) {
-            TPreviewRequest request;
-            if (*c.file) request.file = dir.filePath(c.file).toStdString();
-            request.source = c.source;
-            request.detectSource = !c.source;
-            request.target = c.target;
+            FEngine->SetTransDau(c.keys);
+            TPreviewRequest request = PreviewRequest(c.file, c.source, c.target);
+            request.keys = FEngine->Keys();
+            request.maxLines = c.maxLines;
             pane.Preview(request);
             QVERIFY(shown.wait(10000));
             const QString what = QString("%1 as %2").arg(c.file).arg(c.source ? int(*c.source) : -1);
@@ -191,8 +217,15 @@
                 QCOMPARE(pane.SourceView->document()->blockCount(), c.sourceText.mid(1).toInt());
                 QCOMPARE(pane.TargetView->toPlainText(), pane.SourceView->toPlainText());
                 QVERIFY(pane.SourceCaption->text().endsWith("(the start of the file)"));
+                // The file's lines are numbered from 0: these are its first ones, none marked.
+                const QTextDocument* document = pane.SourceView->document();
+                QCOMPARE(document->lastBlock().text(), QString("line %1").arg(document->blockCount() - 1));
+                QVERIFY(TPreviewPane::MarkedTexts(*pane.SourceView).isEmpty());
+                QVERIFY(TPreviewPane::MarkedTexts(*pane.TargetView).isEmpty());
                 continue;
             }
+            // A file shown to its end is not called a start.
+            QVERIFY2(!pane.SourceCaption->text().endsWith("(the start of the file)"), qPrintable(what));
             if (c.sourceText == "!") {  // a wrong encoding: other letters, converted as they are read
                 QVERIFY(pane.SourceView->toPlainText() != right);
                 QCOMPARE(pane.SourceView->document()->blockCount(), 2);
@@ -203,6 +236,50 @@
                      c.targetText == "=" ? pane.SourceView->toPlainText() : c.targetText);
             QCOMPARE(TPreviewPane::MarkedTexts(*pane.SourceView).join('|'), QString::fromUtf8(c.sourceMarks));
             QCOMPARE(TPreviewPane::MarkedTexts(*pane.TargetView).join('|'), QString::fromUtf8(c.targetMarks));
+        }
+    }
+
+    // Requests made faster than previews are built, as when the user runs down the source list with the
+    // arrow keys: the pane shows the latest one, once, and none of those before it.
+    void previewShowsOnlyTheLatestRequest() {
+        Write("ascii-first.txt", "one\n");
+        Write("viscii-last.txt", "two\nthree\n");
+        const struct {
+            QStringList files;  // asked for one right after the other, "" for no file chosen
+            QString detected, text;
+        } cases[] = {
+            {{"ascii-first.txt", "viscii-last.txt"}, "Detected: VISCII (confidence 97%)", "two\nthree"},
+            {{"viscii-last.txt", "ascii-first.txt"},
+             "Detected: plain ASCII (every encoding reads it alike)",
+             "one"},
+            {{"ascii-first.txt", "viscii-last.txt", ""},
+             "",
+             "Select a file in the source list to see its preview."},
+            {{"", "ascii-first.txt", "viscii-last.txt"}, "Detected: VISCII (confidence 97%)", "two\nthree"},
+        };
+        TPreviewPane pane;
+        pane.SetDetector(test::NamedDetector());
+        QSignalSpy shown(&pane, &TPreviewPane::Shown);
+        QVERIFY(!pane.Building());
+        for (const auto& c : cases) {
+            const QString what = c.files.join(" > ");
+            shown.clear();
+            for (const QString& file : c.files)
+                pane.Preview(PreviewRequest(file, TEncoding::Viscii, TEncoding::Utf8));
+            QVERIFY2(pane.Building(), qPrintable(what));
+            QVERIFY2(shown.wait(10000), qPrintable(what));
+            QVERIFY2(!pane.Building(), qPrintable(what));
+            QCOMPARE(shown.count(), 1);
+            QVERIFY2(!shown.wait(50), qPrintable(what));  // nothing comes late
+            QCOMPARE(pane.DetectionLabel->text(), c.detected);
+            const bool sentence = c.files.last().isEmpty();
+            QCOMPARE(pane.MessageLabel->isVisibleTo(&pane), sentence);
+            if (sentence) {
+                QCOMPARE(pane.MessageLabel->text(), c.text);
+            } else {
+                QCOMPARE(pane.SourceView->toPlainText(), c.text);
+                QCOMPARE(pane.TargetView->toPlainText(), c.text);
+            }
         }
     }
 
